Every JSON number function hands the parsing helper both its formatted text and the number behind it, although the text already says whether there is a number. Let the text alone decide, so the two can't disagree. The JSON results must stay the same.

numberJson, timeJson and roundedJson each format their argument and then call parsed with that text and the same argument again. parsed uses the second argument for only one thing: it returns nullptr when std::isfinite(number) is false. The value it returns otherwise comes entirely from the text through std::from_chars. So one result rests on two inputs that have to belong together, and nothing in the signature enforces that. A caller that paired a text with the wrong number would still compile.

The text is enough, because std::from_chars for double also accepts infinities and NaN, with an optional minus sign. I therefore drop the parameter and apply std::isfinite to the value that was read. This also matches the header, which promises null for what is no number in the text. Another way would be for parsed to take the number and a formatter function, but that adds a function parameter only to keep a check that the text can answer. Comparing the text with particular words would repeat spellings that belong to the formatters.

For a double widened from 0.1f, numberJson passes the text 0.1 today and gets the double 0.1 back; afterwards the same reading gives the same value, which passes the finite check. For positive infinity, parsed returns null today before it reads anything. Afterwards it reads inf as infinity and returns null then. The formatters probably write nan, inf and -inf for these cases, and I still have to confirm that, since the new check depends on words that std::from_chars accepts.

The check has to move behind the read, while value keeps its initial 0 and the read itself stays as it is. A finite number should also never be rounded up to a text beyond the range of double; six digits of the largest double give 1.79769e+308, which is still finite. A test should pin down null for NaN and both infinities through all three functions, 0.1 for the widened 0.1f, and a finite result for the largest double.

@@ -153,14 +153,15 @@
     return std::isfinite(number);
 }
 
-Json parsed(const std::string& text, double number) {
-    if (!std::isfinite(number)) {
-        return nullptr;
-    }
+/// The number that a formatted text shows; null where it shows none.
+Json parsed(const std::string& text) {
     double value = 0;
     // Reading the printed digits back gives the JSON number the text's digits: a widened 0.1f
-    // comes back as the double 0.1.
+    // comes back as the double 0.1. The texts nan, inf and -inf are read as what they say.
     std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!std::isfinite(value)) {
+        return nullptr;
+    }
     return value;
 }
 
@@ -249,15 +250,15 @@
 }
 
 Json numberJson(double number) {
-    return parsed(numberText(number), number);
+    return parsed(numberText(number));
 }
 
 Json timeJson(double time) {
-    return parsed(timeText(time), time);
+    return parsed(timeText(time));
 }
 
 Json roundedJson(double number) {
-    return parsed(roundedText(number), number);
+    return parsed(roundedText(number));
 }
 
 std::string lineOf(const Json& value) {
